When a board file is malformed, the parse errors name a line and what was expected, but not what stands there. A board line can hold many items, so "expected a number as item 1 of (at ...)" still leaves the user searching. Errors about a wrong or missing item, text before or after the board, an unclosed list and an unterminated string should also say what was found, or which list or string is meant. Keep the present wording as the start of each message, keep the reported line numbers, and keep the additions short and on one line.

The error messages state an expectation and a line, but they leave out the evidence. When `number` fails it reports the item index and the head of the list, yet it does not say whether the item was a word, a nested list or absent altogether. Those three cases have different causes, and today they give the same sentence.

`text` has the same gap. Its condition joins two different failures, an index past the end and an item that is itself a list, and one message covers both. `parseTop` complains about a missing '(' or about trailing text without repeating any of that text, although `pos_` points straight at it. The end-of-file error gives only the line on which the unclosed list was opened, and the unterminated string error gives only the line on which the string starts.

A concrete case is `(at 12.5mm 30)` on line 7 with a call to `number(1)`. I am assuming that `numberIf` rejects the trailing unit, which is probably so. The present message is then: line 7: expected a number as item 1 of (at ...). With the change it continues with: , found "12.5mm". The user can now search for that text directly instead of counting items.

The second case is a short list, `(at 12.5)`, with a call to `number(2)`. The board reader asks for items 1 and 2 of a position, so this is a realistic failure. The present message says that a number was expected as item 2, which could equally mean that a bad value stands there. The new message ends with: found the end of the list after item 1. I name the last index rather than a count, because indices start at 0 with the head word, and "only 2 items" beside "item 2" would read like a contradiction.

I considered adding a column number instead. That would need a further field or parameter on `FormatError` and a column stored in each `Sexpr`, and both types are declared in the header that callers share. It would also still make the user open the file and count. The found text needs nothing new in the header, because the nodes already hold their atoms and heads, and the parser still has its input when it throws.

Whatever is repeated from the file must be bounded, because an unterminated string can swallow the rest of a board. I therefore want one helper, `quoted`, that shows at most 40 bytes and puts three dots after the closing quote when it has cut something. Forty bytes should be enough for most names and numbers while keeping the message readable in a dialog or a terminal.

Cutting by bytes has one trap, which is that net names and titles may contain UTF-8. If the first dropped byte is a continuation byte, the cut would leave half a character in the message. So the cut moves back until the first dropped byte is no longer a continuation byte. If the input is nothing but stray continuation bytes, the loop stops at zero, and the result is an empty quote followed by the dots.

The message must also stay on one line. A newline inside the quoted text is shown as a backslash and an n, and any other control character is shown as a question mark. Double quotes and backslashes get a backslash in front of them, so the end of the quotation stays clear even when the offending text begins with a quote. Bytes above the ASCII range pass through unchanged, because they are usually part of a legitimate name.

For the two errors in `parseTop` I take the characters from `pos_` up to the next blank or the end of the input. For "(a) (b)" the present message says only that there is unexpected text after the end of the board, and the new one adds: , found "(b)". A file that starts with a plain word instead of a parenthesis shows that word. The empty-file error stays as it is, since there is nothing to show.

An unclosed list is reported when the input runs out, and by then the items read so far are already in `list`. Its head is usually known at that point, so the message can add it after the line number. For "(net 1" on line 1, the message goes on to say: with head "net". A list without a head word, such as a lone opening parenthesis, gets no addition, because an empty pair of quotes would only confuse. The same small helper serves a nested list found where a text or number belongs.

For an unterminated string, what helps is the beginning of the string, not the place where the input ended. The missing quote is normally near the start, and everything after it has been taken as string content. `atom.atom` holds that content at the moment of the throw, so the first 40 bytes of it identify the string. If the quote is the last character of the input, the message shows empty quotes, which is accurate.

`text` and `number` build the same sentence apart from one word, so I give them a shared function that takes the wanted kind. That keeps the two messages in step and leaves each caller with only its choice of line. The choice of line stays as it is now: `text` reports the line of the list, while `number` reports the line of the item when there is one. Making them agree would alter `line()` for callers, which is a separate question.

Compatibility comes down to the message text. Every changed message keeps its old wording, unbroken, as its beginning, so a check that looks for a phrase such as "expected a number as item 2" still succeeds. The conditions that throw are untouched, and so are the exception type and the line numbers. A caller that compares a whole message for equality would notice the longer ending, so it is worth checking that none does. The existing parser tests use `EXPECT_THROW` on `number`, which is unaffected. The new strings are built only on the way to a throw, so a valid board pays nothing for them.

Tests should pin down the three item cases for `number`: a word that is not a number, a nested list and an index past the end. They should also cover a nested list met by `text`, leading and trailing text, an unclosed list with and without a head, and an unterminated string longer than 40 bytes. One string should have a multi-byte character across the cut and another should contain a newline, so that the message is proven to stay whole and on one line. Each test should also assert `line()`, which must give the same value as before. The comment at the top of the source describes what a `FormatError` names, so it has to mention the quoted text as well.

@@ -1,8 +1,9 @@
 /*
  * Parses KiCad board text into a Sexpr tree in one recursive-descent pass and answers lookups on
  * that tree. parseSexpr builds a Parser whose position and line counter move together, so each
- * node keeps the line it starts on and each FormatError names the current line. Lists recurse with
- * a depth count, strings undo backslash escapes, and any other run of characters becomes an atom.
+ * node keeps the line it starts on and each FormatError names a line and, where it helps, quotes
+ * a short piece of the text found there. Lists recurse with a depth count, strings undo backslash
+ * escapes, and any other run of characters becomes an atom.
  */
 #include "sexpr.h"
 
@@ -14,6 +15,57 @@
 
 // Nesting deeper than any board file stops the parse instead of the stack.
 constexpr int kMaxDepth = 200;
+
+// Longest piece of file text, in bytes, that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// File text as an error message shows it: on one line, in double quotes, with quotes, backslashes
+// and newlines escaped and other control characters replaced by '?'. Longer text is cut and
+// followed by "..."; the cut moves back rather than splitting a UTF-8 character.
+std::string quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            out.push_back('?');
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Names a list by its head word; empty for a list that has none.
+std::string headNote(const Sexpr& list) {
+    const std::string& head = list.head();
+    if (head.empty()) return std::string();
+    return " with head " + quoted(head);
+}
+
+// What stands at item i of a list, or where the list ends if it has no such item.
+std::string foundItem(const Sexpr& list, size_t i) {
+    if (list.items.empty()) return "no items";
+    if (i >= list.items.size())
+        return "the end of the list after item " + std::to_string(list.items.size() - 1);
+    const Sexpr& item = list.items[i];
+    return item.isList ? "a list" + headNote(item) : quoted(item.atom);
+}
+
+// The message for an item that is not of the wanted kind, such as "a number". Items count from 0,
+// the head word.
+std::string itemError(const Sexpr& list, size_t i, const char* wanted) {
+    return std::string("expected ") + wanted + " as item " + std::to_string(i) + " of (" +
+           list.head() + " ...), found " + foundItem(list, i);
+}
 
 class Parser {
   public:
@@ -24,15 +76,23 @@
     Sexpr parseTop() {
         skipSpace();
         if (pos_ >= s_.size()) throw FormatError(line_, "empty file, expected '('");
-        if (s_[pos_] != '(') throw FormatError(line_, "expected '(' at the start of the file");
+        if (s_[pos_] != '(')
+            throw FormatError(line_, "expected '(' at the start of the file" + foundHere());
         Sexpr top = parseList(0);
         skipSpace();
         if (pos_ < s_.size())
-            throw FormatError(line_, "unexpected text after the end of the board");
+            throw FormatError(line_, "unexpected text after the end of the board" + foundHere());
         return top;
     }
 
   private:
+    // The ending of an error message that quotes the text from pos_ up to the next blank. Without
+    // a further blank the length is past the end, and substr stops at the end of the file.
+    std::string foundHere() const {
+        const size_t end = s_.find_first_of(" \t\r\n", pos_);
+        return ", found " + quoted(s_.substr(pos_, end - pos_));
+    }
+
     // Each '\n' passed is counted, so "\r\n" line endings count once; the first non-blank
     // character is left unconsumed.
     void skipSpace() {
@@ -57,7 +117,7 @@
             if (pos_ >= s_.size())
                 throw FormatError(
                     line_, "unexpected end of file, expected ')' closing the list opened on line " +
-                               std::to_string(list.line));
+                               std::to_string(list.line) + headNote(list));
             const char c = s_[pos_];
             if (c == ')') {
                 ++pos_;
@@ -80,7 +140,9 @@
         ++pos_;  // opening quote
         for (;;) {
             if (pos_ >= s_.size())
-                throw FormatError(atom.line, "unterminated string, expected '\"'");
+                throw FormatError(
+                    atom.line, "unterminated string, expected '\"' closing the text that starts with " +
+                                   quoted(atom.atom));
             const char c = s_[pos_++];
             if (c == '"') return atom;
             if (c == '\n') ++line_;
@@ -144,8 +206,7 @@
 
 const std::string& Sexpr::text(size_t i) const {
     if (i >= items.size() || items[i].isList)
-        throw FormatError(
-            line, "expected a text as item " + std::to_string(i) + " of (" + head() + " ...)");
+        throw FormatError(line, itemError(*this, i, "a text"));
     return items[i].atom;
 }
 
@@ -164,9 +225,7 @@
 
 double Sexpr::number(size_t i) const {
     if (const auto v = numberIf(i)) return *v;
-    throw FormatError(
-        i < items.size() ? items[i].line : line,
-        "expected a number as item " + std::to_string(i) + " of (" + head() + " ...)");
+    throw FormatError(i < items.size() ? items[i].line : line, itemError(*this, i, "a number"));
 }
 
 Sexpr parseSexpr(std::string_view text) {
